The discovery tests show that a later login plugin replaces an earlier one, but they never pass two portal plugins, so the same promise is unchecked for the portal type. They also accept any non-null interface next to a chosen object, so an interface left over from a replaced plugin would go unnoticed. Please cover competing portal plugins: alone, mixed with login plugins in different orders, followed by unrelated objects, and together with a login plugin file or an unloadable file. Also make the data-driven test confirm that each returned interface belongs to the returned object.

The header that declares `discoverPlugins` states that a later plugin of a type replaces an earlier one, and it says so for both types. The data-driven test holds only half of that promise. Its row "a later one of a type wins" passes `Login, Config, SecondLogin` and expects "second login" beside "config". It says nothing about two portal plugins.

The cause is the vocabulary of the rows. `Role` has `Login` and `SecondLogin`, but for the portal type it has only `Config`, and the test builds a single `TestConfigPlugin` named "config". A row could list `Config` twice, but both entries would be the address of `portal`. The result would be named "config" whether the first or the last entry won, so such a row could not fail for the reason that matters.

The second gap is in the interface checks. They compare `found.loginIface != nullptr` with `found.loginPlugin != nullptr`, and do the same for the config pair. That proves that both members are set or both are null, not that they belong together. Suppose discovery replaced `loginPlugin` with the second login object but kept the interface of the first. Both comparisons would still see true on each side, the name would be right, and `type()` would still be 0, because `LoginGfxPluginInterface` fixes that value for every login plugin.

The two gaps belong to one concern, namely which plugin wins when several of a type compete. A mismatched pair can only arise when one plugin replaces another, so more replacement rows are worth most if the test also looks at the interface pointer. I therefore want a second portal object with its own role and object name, and a check that ties each interface to its object.

For the second object I follow the pattern the test already has: a stack instance, a distinct object name and a case in the switch that maps roles to objects. A separate test function would need its own objects and comparisons, and would lose the shared ERROR count and interface checks. Swapping in a differently named `Config` object for some rows would hide the input from the reader of the table. The comment above the `login` and `config` columns lists the names a row may expect, so it has to mention "second config" too.

For the pairing I cast the returned object with `qobject_cast` to the interface type and compare the result with the returned interface pointer. This goes through the interface id, which is how the plugin interfaces are meant to be reached. It also works for an object that comes from a plugin file, whose class the test does not know. When no plugin of a type is found, the cast of a null object gives null, which equals the null interface, so no extra condition is needed. The existing null comparisons stay, because they state the simpler rule and fail with a clearer meaning. I use `QVERIFY` with `==` because only the identity of the pointers is of interest.

Take the list `Config, Login, SecondConfig` as an example. Today no row can express it. With the second portal object, the expected result is "login" and "second config", and an implementation that kept the first portal plugin would return "config" and fail. The login plugin between the two also shows that a plugin of the other type does not disturb the rule.

The list `SecondConfig, SecondLogin, Config, Login` is the counterpart. Here the expected names are "login" and "config", because these objects stand last. Without this row, a reader could suspect that the second objects win for some reason of their own. It also puts the portal type ahead of the login type in the list, so the result cannot rest on login coming first.

A few edge cases are worth a row each. Two portal plugins without a login plugin must leave the login name empty. A null entry and a plain `QObject` after the two portal plugins must not undo the choice. A login file, `app_testlogin.dll`, must replace the login plugin with "FileLoginPlugin" while the portal choice stays "second config". The unloadable `app_bogus.dll` must leave both static choices alone, and the test probably goes on to expect one ERROR for it, as it does for the present row with that file.

I leave two competing plugin files out. Two copies of the same login plugin would carry the same object name, so the table could not tell them apart, and the header does not promise an order among the files. No program code has to change, since everything expected here follows from the documented rule. What still has to be checked is that `discoverPlugins` gets its interface pointer through the same kind of cast, which is probably so given that the interfaces are declared for `qobject_cast`.

@@ -44,7 +44,7 @@
 namespace {
 
 // The roles of the objects a row passes as static instances.
-enum Role { Login, Config, SecondLogin, Plain, Null };
+enum Role { Login, Config, SecondLogin, SecondConfig, Plain, Null };
 
 QString pluginDir()
 {
@@ -79,8 +79,8 @@
     // Holds Role values as ints; discovery maps each one to a stack object or a null entry.
     QTest::addColumn<QList<int>>("statics");
     QTest::addColumn<QStringList>("files");
-    // "" for none; "login", "second login" or "config" for a static
-    // instance; an object name for a plugin file's object.
+    // "" for none; "login", "second login", "config" or "second config"
+    // for a static instance; an object name for a plugin file's object.
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("config");
 
@@ -95,6 +95,34 @@
     QTest::newRow("a later one of a type wins")
         << QList<int>{Login, Config, SecondLogin} << QStringList{} << "second login"
         << "config";
+    // The portal type follows the same rule: the last one in the list wins, whatever stands
+    // between or after the two.
+    QTest::newRow("a later portal plugin wins")
+        << QList<int>{Login, Config, SecondConfig} << QStringList{} << "login"
+        << "second config";
+    QTest::newRow("a later portal plugin wins without a login plugin")
+        << QList<int>{Config, SecondConfig} << QStringList{} << QString()
+        << "second config";
+    QTest::newRow("a later portal plugin wins across a login plugin")
+        << QList<int>{Config, Login, SecondConfig} << QStringList{} << "login"
+        << "second config";
+    QTest::newRow("later ones of both types win")
+        << QList<int>{Login, Config, SecondLogin, SecondConfig} << QStringList{} << "second login"
+        << "second config";
+    QTest::newRow("the place in the list decides, not the object")
+        << QList<int>{SecondConfig, SecondLogin, Config, Login} << QStringList{} << "login"
+        << "config";
+    QTest::newRow("other objects do not undo a choice")
+        << QList<int>{Config, SecondConfig, Null, Plain} << QStringList{} << QString()
+        << "second config";
+    // Files that bring no portal plugin leave the choice among the static ones alone.
+    QTest::newRow("a login file leaves the later portal plugin")
+        << QList<int>{Login, Config, SecondConfig} << QStringList{"app_testlogin.dll"}
+        << "FileLoginPlugin"
+        << "second config";
+    QTest::newRow("a bogus file leaves the later portal plugin")
+        << QList<int>{Login, Config, SecondConfig} << QStringList{"app_bogus.dll"} << "login"
+        << "second config";
     QTest::newRow("a file replaces the built-in login plugin")
         << QList<int>{Login, Config} << QStringList{"app_testlogin.dll"} << "FileLoginPlugin"
         << "config";
@@ -133,6 +161,8 @@
     second.setObjectName(QStringLiteral("second login"));
     TestConfigPlugin portal;
     portal.setObjectName(QStringLiteral("config"));
+    TestConfigPlugin secondPortal;
+    secondPortal.setObjectName(QStringLiteral("second config"));
     QObject plain;
     plain.setObjectName(QStringLiteral("plain"));
     QObjectList instances;
@@ -146,6 +176,9 @@
             break;
         case Config:
             instances << &portal;
+            break;
+        case SecondConfig:
+            instances << &secondPortal;
             break;
         case Plain:
             instances << &plain;
@@ -182,6 +215,12 @@
     // Each object comes with its interface, or neither is set.
     QCOMPARE(found.loginIface != nullptr, found.loginPlugin != nullptr);
     QCOMPARE(found.configIface != nullptr, found.configPlugin != nullptr);
+    // The interface is the chosen object's own, not one left from a plugin it replaced. The cast
+    // of a null object gives null, so this holds for a missing plugin too.
+    QVERIFY(found.loginIface ==
+            qobject_cast<ORVO::LoginGfxPluginInterface*>(found.loginPlugin));
+    QVERIFY(found.configIface ==
+            qobject_cast<ORVO::ConfigGfxPluginInterface*>(found.configPlugin));
     // type() is expected to be 0 for the login slot and 1 for the config slot.
     if (found.loginIface)
         QCOMPARE(found.loginIface->type(), 0);
